When someone mistypes an option, the program answers only with "unknown option:" and the argument as typed, then leaves them to compare it with the usage text. A slip such as `--fulscreen`, `-help` or `--dta=maps` is easy to overlook, and `--windowed=1` is refused without any hint that the bare option exists.

When a refused argument is close to one of the long options, the refusal should also name that option as the likely intention. Arguments that resemble none of them should keep today's message. The line must still be refused, and nothing should be guessed and acted upon.

The parser compares each argument with a handful of literal spellings, and whatever matches none of them ends in the last branch, which returns `refuse("unknown option: " + arg)`. That message is accurate but does not help much: it repeats the argument and leaves the user to find the difference. For a one-letter slip, that difference is exactly what the user has already failed to see.

The parser is the right place to solve this, because it has both the argument and the set of accepted spellings at hand. `SFAnswerCommandLine` receives only the finished `SFCommandLine`, so a hint added there would have to recover the argument from the text of `problem`. If the hint becomes part of `problem`, every platform entry that displays that string gets it as well. The Windows entry builds some of its text itself, so whether it shows `problem` in that case still has to be checked.

To measure closeness I use the ordinary edit distance: the fewest single-character insertions, removals and replacements that turn one string into the other. A prefix comparison would be shorter, but it would miss `--fulscreen` and `-help`, where the error comes before the end of the word. The distance covers a missing dash, a doubled letter, an inserted hyphen and a single capital in the same way, without a rule for each.

The limit is two edits. Swapping two neighbouring letters costs two, so `--hlep` still leads to `--help`, and so does `help` typed without its dashes. A higher limit would start to offer options that have little to do with the input, since `--help` and `--data` are only four characters long after the dashes. With a limit of two, an argument such as `--verbose` is four edits from `--version` and gets no suggestion, which is right because it is a different word and not a slip.

The value after an equals sign must not count towards the distance, otherwise a long folder name would hide any misspelling before it. I therefore compare only the part before the first `=`. This also gives a useful result for `--windowed=1`: the name part is exactly `--windowed`, the distance is 0, and the message points to the bare option. The message itself still quotes the whole argument, so the user can see what was rejected.

Two inputs show the effect. For `--fulscreen`, the present code sets `problem` to `unknown option: --fulscreen`. With the change, the distance to `--fullscreen` is 1, and `problem` becomes `unknown option: --fulscreen (did you mean --fullscreen?)`. For `--bogus`, no long option is within two edits, `ClosestOption` returns an empty string, and the text stays `unknown option: --bogus`. Both arguments still go through `refuse`, so the action remains `Usage` and the suggested option is not applied.

The suggestions need a list of option names, and a second set of literals beside the parser's comparisons could drift apart from them. I give the five long options named constants, which the comparisons for `--help`, `--version`, `--windowed`, `--fullscreen` and the separate `--data` use, and which also fill the candidate list. The form of `--data` with an equals sign takes its folder with `arg.substr(7)`, which is tied to the length of its own prefix, so I leave that branch alone. The short `-h` is not a candidate: against a two-character name, a limit of two edits would match almost any short argument.

Two options can be equally near. `--dalp` is two edits from `--data` and two from `--help`, for example. The search replaces its candidate only when the new distance is strictly smaller, so the earlier entry in the list wins and the answer is `--data`. This is arbitrary but deterministic, and naming one option keeps the message short. An empty argument is six edits from even the shortest long options, so it gets no suggestion.

Cost is not a concern, even though the fuzz target passes arbitrary arguments to the parser. The distance keeps a single row whose size depends on the known option, at most 13 entries for `--fullscreen`, so the work grows linearly with the length of the argument. It also runs at most once per command line, because the branch that calls it returns immediately. A correct command line never reaches it.

A test should pin the complete `problem` text for one near miss and for one argument that resembles nothing, so that both the wording and the unchanged case are fixed. It should also cover `--windowed=1` and `--dta=maps` for the handling of the value, `--hlep` at the limit of two edits, and `--verbose` beyond it. Each of these should still give `Action::Usage`, and `--fulscreen` should leave `fullScreen` at -1, which shows that the suggestion is only offered and not acted upon. An existing check that compares the exact message for a near miss would have to expect the longer text, but one for an unrelated word is unaffected.

@@ -1,9 +1,64 @@
 // Command-line options and their answers.
 #include "game/SFCommandLine.h"
+
+#include <algorithm>
 
 #ifndef SF_VERSION
 #error "SF_VERSION comes from the build (the project's version)"
 #endif
+
+namespace {
+
+// The long options by name: the parser matches them and ClosestOption suggests them.
+constexpr const char* OptionWindowed = "--windowed";
+constexpr const char* OptionFullScreen = "--fullscreen";
+constexpr const char* OptionData = "--data";
+constexpr const char* OptionVersion = "--version";
+constexpr const char* OptionHelp = "--help";
+constexpr const char* LongOptions[] = {OptionWindowed, OptionFullScreen, OptionData, OptionVersion,
+                                       OptionHelp};
+
+// An argument further than this from every long option gets no suggestion.
+constexpr size_t MaxSlips = 2;
+
+// The fewest single-character insertions, removals and replacements that turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option nearest to `arg`, or an empty string when none is within MaxSlips. Only the part
+// before '=' is compared, so "--dta=x" gives "--data" and "--windowed=1" gives "--windowed".
+std::string ClosestOption(const std::string& arg)
+{
+    const std::string name = arg.substr(0, arg.find('='));
+    std::string closest;
+    size_t fewest = MaxSlips + 1;
+    for (const char* option : LongOptions) {
+        const size_t slips = EditDistance(name, option);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 SFCommandLine SFParseCommandLine(const std::vector<std::string>& args)
 {
@@ -19,18 +74,18 @@
     // wins; --help replaces an earlier --version, and a later --version leaves Help in place.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
+        if (arg == OptionHelp || arg == "-h") {
             line.action = SFCommandLine::Action::Help;
-        } else if (arg == "--version") {
+        } else if (arg == OptionVersion) {
             // Help asked for anywhere on the line is answered first.
             if (line.action != SFCommandLine::Action::Help) {
                 line.action = SFCommandLine::Action::Version;
             }
-        } else if (arg == "--windowed") {
+        } else if (arg == OptionWindowed) {
             line.fullScreen = 0;
-        } else if (arg == "--fullscreen") {
+        } else if (arg == OptionFullScreen) {
             line.fullScreen = 1;
-        } else if (arg == "--data") {
+        } else if (arg == OptionData) {
             // An empty next argument counts as missing; any other next argument is taken as the
             // folder even if it starts with dashes, so `--data --help` names the folder "--help".
             if (i + 1 >= args.size() || args[i + 1].empty()) {
@@ -45,7 +100,12 @@
             }
             line.dataFolder = arg.substr(7);
         } else {
-            return refuse("unknown option: " + arg);
+            std::string problem = "unknown option: " + arg;
+            const std::string closest = ClosestOption(arg);
+            if (!closest.empty()) {
+                problem += " (did you mean " + closest + "?)";
+            }
+            return refuse(problem);
         }
     }
     return line;
